The rated match test in the internet match suite takes its idea of who won from the booked record it is meant to check. If the two cabinets book the result the wrong way round, the test still passes, and if the first game is drawn it expects both to have lost. A match that plays no games makes it read outside the winners. Also, an upload whose saved value is null or empty counts as zero. The expected result should come from the winner the match decided, and a value without a number should not pass as zero.

The main weakness is the `won` line. It is true when `winners[0] >= 0` and `careerWins == 1`, and the rating is then expected to be 2018 or 1982 accordingly. `careerWins` is itself part of what the cabinet booked, so the expectation follows the booking. The team that won the match is already computed just above as `winner`, but it only goes through a range check.

Suppose the match ends with `winner` 1, cabinet 0 plays slot 0, and the booking is reversed: cabinet 0 has `careerWins` 1 and rating 2018, cabinet 1 has 0 and 1982. Today `won` is true for cabinet 0 and false for cabinet 1, so both rating checks hold although the wrong player was credited. With `won` defined as `localSlot == winner`, cabinet 0 is expected to have 0 wins and rating 1982, and both checks fail as they should.

The `winners[0] >= 0` part is wrong in the other direction. `winner` reads the last game, while `won` looks at the first. If the first game is drawn and recorded as a negative winner, and the second is won by team 0, then `won` is false for both cabinets. The correct rating of 2018 on the winning cabinet is then reported as a failure. Comparing the slot with the last game's winner removes the dependence on the first game altogether.

The slot needed for this is already in the report: `localSlot` is set in the game-end handler right before `endMatch(true)`. I also want the team that the handler took from the manager, because that value decides which entry gets `kSlotSetWinner`. I therefore record it as `setWinner` next to `localSlot` and expect it to equal `winner` on both cabinets. If a booking ever goes wrong, this tells apart a handler that saw a different winner from a booking that credited the wrong player. Both fields start at -1, so a handler that never reached that point cannot look like a valid slot or team.

I considered assuming that cabinet i plays slot i, which would need no reported slot. The present comment says the local index is the link role, so that assumption does not hold; `MatchingInet_Win` also lets the link's host or a room's owner decide who hosts. Instead I assert that the two reported slots are 0 and 1 in either order. This matters because two cabinets that both claim slot 0 would otherwise each expect the same outcome, and the rating failures would hide the real cause.

The index `match.games - 1` needs a guard as well. If both cabinets report zero games, the equality of the game counts holds, the loop over games does nothing, and the winner is read at index -1. Asserting that at least one game was played, before that read, turns an out-of-bounds access into a clear failure. It belongs here because the expected result now rests entirely on `winner`.

`savedValue` has a related flaw. It passes `nullptr` as the end pointer to `strtol`, so text without digits reads as 0. For `"flag":null` it stops at the `n` and returns 0, and for `"flag":""` it skips both quotes and also returns 0. Any check that expects 0 would probably accept an upload with no value at all. With an end pointer, both inputs give -1, the answer already used for a missing key, while `"flag":0` and `"flag":"0"` still give 0. If no colon follows the key, `find` returns `npos`, and adding 1 wraps to the start of the text, so I return -1 there too.

The test itself has to pin down three things: both cabinets saw the same set winner, each played a slot of its own, and the career win went to the cabinet whose slot won. I state the last one as a direct check on `careerWins`, since it no longer feeds the expectation. The existing rating values of 2018 and 1982 stay as they are, and a correct booking satisfies them as before.

@@ -55,6 +55,7 @@
     uint64_t vanishedAtUs = 0;      // the peer that vanishes: when it went
     uint64_t abortedAtUs = 0;       // the one that stays: when its match ended
     int32_t localSlot = -1;         // the cabinet's player index as the result is booked
+    int32_t setWinner = -1;         // the winner team the result is booked with
     support::NetCabinetReport match;
 };
 
@@ -105,14 +106,20 @@
     return report.transitScene == SceneId::CharacterSelect;
 }
 
-// The value of a save-data key in an upload's text ("key":value or "key":"value").
+// The value of a save-data key in an upload's text ("key":value or "key":"value"); -1 when the
+// key is missing or no number stands there (a null or an empty text must not pass for 0).
 long savedValue(const std::string& payload, const std::string& key)
 {
     const size_t at = payload.find("\"" + key + "\"");
     if (at == std::string::npos) return -1;
-    size_t i = payload.find(':', at) + 1;
+    const size_t colon = payload.find(':', at);
+    if (colon == std::string::npos) return -1;
+    size_t i = colon + 1;
     while (i < payload.size() && (payload[i] == '"' || payload[i] == ' ')) ++i;
-    return std::strtol(payload.c_str() + i, nullptr, 10);
+    const char* const text = payload.c_str() + i;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text ? -1 : value;
 }
 
 // The save uploads of one card player, in order.
@@ -148,6 +155,7 @@
                 const int winner = manager->getWinnerTeam();
                 if (winner == 0 || winner == 1) matchSettings.entries[winner].slotFlags |= kSlotSetWinner;
                 report.localSlot = cabinet.matching().getLocalPlayerIndex();
+                report.setWinner = winner;
                 cabinet.network().endMatch(true);
             };
             report.match.take(Nubi::NetCabinet::run(config));
@@ -187,13 +195,23 @@
         EXPECT_EQ(reports[0].match.hashes[g], reports[1].match.hashes[g]) << "game " << g;
         EXPECT_EQ(reports[0].match.winners[g], reports[1].match.winners[g]);
     }
-    // Both ratings moved by the formula from 2000 against 2000: the winner 2018, the loser 1982.
+    // The last game decides the set (a drawn one before it decides nothing), and both cabinets
+    // booked the result with that winner.
+    ASSERT_GT(reports[0].match.games, 0);
     const int winner = reports[0].match.winners[reports[0].match.games - 1];
     ASSERT_TRUE(winner == 0 || winner == 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(reports[i].setWinner, winner) << "cabinet " << i;
+    // The child's local index is its link role, so either cabinet may play either slot, but
+    // never both the same.
+    ASSERT_TRUE((reports[0].localSlot == 0 && reports[1].localSlot == 1)
+                || (reports[0].localSlot == 1 && reports[1].localSlot == 0))
+        << "the players booked as " << reports[0].localSlot << " and " << reports[1].localSlot;
+    // Both ratings moved by the formula from 2000 against 2000: the winner 2018, the loser 1982.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        // The child's local index is its link role; cabinet i plays the slot the report says.
-        const bool won = reports[i].match.winners[0] >= 0 && reports[i].careerWins == 1;
+        // Who won comes from the match, never from the booked record that is checked here.
+        const bool won = reports[i].localSlot == winner;
+        EXPECT_EQ(reports[i].careerWins, won ? 1 : 0);
         EXPECT_EQ(reports[i].rating, won ? 2018 : 1982);
         EXPECT_EQ(reports[i].cardRating, reports[i].rating);
         EXPECT_EQ(reports[i].careerMatches, 1);
